When the walk that starts a live session as a user gives up, its failure gives just a step number. The reader has to count pages to learn which button was meant, and cannot tell an unreadable window from a page without a button, a click that led nowhere or a button that kept moving. The failure should name the button and, when none could be clicked, say which case it was.

`startLiveSessionAsAUser` passes through four buttons and, for each, waits up to 15000 ms for an accent-filled rectangle that is the same in two looks in a row and differs from the one clicked last. If that never happens, the result is "no button to click at step " and a number counted from 0. A failed click is reported by the same number. The wait rejects a look for several different reasons, and by the time the message is built they have all collapsed into `found` being false.

The information is nearly all there already. `seen` is declared outside the lambda and still holds the last look when `waitUntil` returns, and `clicked` holds the previous step's rectangle. If `seen` has a value and equals `clicked`, the page probably did not change after the last click. If it has a value and differs, the rectangle had not yet repeated when time ran out. An empty `seen` is the ambiguous case, because a failed grab and a page without an accent fill both lead to it. For that case alone I read the window once more through `windowContents` and check for a null image. This costs one extra grab, and only on a path that has already failed.

I put this into a small helper, `whyNoButton`, next to `windowContents`, so the loop stays readable. Recording a reason inside the lambda would also work, but it would mix diagnosis into the condition that decides when to click, and that condition should stay as it is. For the names, I let the loop run over the four labels in click order: "Create session", "Next", "Create job interview session" and "Start session". The labels then also set the number of steps, which replaces the bare 4. They serve the messages only, since a button is still found by its fill.

Suppose the first page shows no accent fill. Today the message is "no button to click at step 0"; with the change it names "Create session" and says that the window shows no accent-filled button. Suppose instead that the click on "Next" has no effect and its rectangle is 120 by 32 at 300,500. Today that reads "no button to click at step 2". The new text names "Create job interview session" and says that the lowest button still has the place of the one clicked last, 120x32 at 300,500.

That last wording speaks of the place on purpose: a new page whose button has exactly the old rectangle looks the same to this check, so claiming that the click failed would go too far. The order of the checks matters too. On the first step `clicked` is empty, so an empty `seen` has to be handled before the two are compared. Callers assert on the result as a whole, so a successful walk gives them what it gives today. A test of the failures could pass a window without accent fills and expect both the label and the reason in the message.

@@ -106,6 +106,26 @@
     if (!grab.waitForFinished() || grab.exitCode() != 0)
         return {};
     return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+}
+
+// Why a step of startLiveSessionAsAUser found nothing to click, for its failure message: `seen` is
+// the button of the last look, `clicked` the one of the step before. A failed grab and a page
+// without a button both leave `seen` empty, so the window is read once more to tell them apart.
+QString whyNoButton(const QString& window, const std::optional<QRect>& seen,
+                    const std::optional<QRect>& clicked, const QString& display) {
+    if (!seen) {
+        return windowContents(window, display).isNull()
+                   ? QStringLiteral("the window cannot be read")
+                   : QStringLiteral("the window shows no accent-filled button");
+    }
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(seen->width())
+                              .arg(seen->height())
+                              .arg(seen->x())
+                              .arg(seen->y());
+    if (seen == clicked)
+        return QStringLiteral("the lowest button still has the place of the one clicked last, ") + place;
+    return QStringLiteral("the lowest button did not stand still in time, last seen ") + place;
 }
 
 // Each channel may be off by 6: a fill with red 200 accepts 194 to 206.
@@ -214,11 +234,14 @@
     // Each is the lowest accent-filled button of its page; it is clicked once it stands still.
     const QList<QColor> accent{app::Theme::accent().resolved(app::ColorScheme::light),
                                app::Theme::accent().resolved(app::ColorScheme::dark)};
+    // In the order of the clicks. The labels only name the buttons in the failure messages.
+    const QStringList labels{QStringLiteral("Create session"), QStringLiteral("Next"),
+                             QStringLiteral("Create job interview session"), QStringLiteral("Start session")};
     std::optional<QRect> clicked;
     // A button counts as still when two looks in a row give the same rectangle. It must also
     // differ from the one clicked last, or the old page's button would be clicked again before the
     // next page shows; so two successive buttons may not share one exact rectangle.
-    for (int step = 0; step < 4; ++step) {
+    for (const QString& label : labels) {
         std::optional<QRect> seen;
         std::optional<QRect> button;
         const bool found = waitUntil(
@@ -231,9 +254,10 @@
             },
             15000);
         if (!found)
-            return testing::AssertionFailure() << "no button to click at step " << step;
+            return testing::AssertionFailure() << "no button to click for \"" << label.toStdString() << "\": "
+                                               << whyNoButton(window, seen, clicked, display).toStdString();
         if (!clickAt(window, button->center(), display))
-            return testing::AssertionFailure() << "the click of step " << step << " failed";
+            return testing::AssertionFailure() << "the click on \"" << label.toStdString() << "\" failed";
         clicked = button;
     }
     return testing::AssertionSuccess();
